Make the wake-ups around the main-thread call queue reliable and precise. A call queued before the application object exists is never announced to the event loop, and later calls then assume a wake-up is coming, so their senders can hang. The same happens to calls waiting behind one that runs a nested event loop, such as a modal dialog: they stall until it returns. The event loop, nested or not, should serve queued calls in these cases. Also, completing a call or ending a thread should stop waking unrelated waiting threads. Results and exceptions stay as they are.

The queue has two kinds of sleepers: the main thread, which must be told that there is work, and the other threads, which wait for a call to be completed or for a thread to end. Both are signalled more loosely than they should be. For the main thread the looseness can leave a sender blocked indefinitely, and for the others it only costs needless wake-ups. I treat them together because both are about who gets woken and when, and they share the same lock.

The main thread's side rests on one inference in TMainThreadCall::Send. It sets wake to queue.Calls.empty() before pushing, on the stated ground that a queue that already holds calls has a wake-up on its way. WakeMainThread posts a CheckSynchronize to the QCoreApplication instance, and does nothing when there is no instance. So a non-empty queue does not prove that anything was posted, and I can find two ordinary situations where nothing was.

The first is start-up. Suppose a worker calls Synchronize before the application object is constructed. Call A goes into an empty queue, wake is true, QCoreApplication::instance() returns null, and nothing is posted. The application is then constructed and its loop runs, but the loop has no event that leads to the queue. When call B arrives it finds A in the queue, so wake is false and B is not announced either. Both senders stay blocked until something calls CheckSynchronize or waits in TThread::WaitFor on the main thread, which an otherwise idle program need not do.

The second is nesting. Suppose A and B are both queued and the one posted wake-up arrives. CheckSynchronize sees a count of 2, pops A and runs it. If A opens a modal dialog or otherwise spins an event loop, B is still queued, but the wake-up that announced it is already used up. A new call C finds B in the queue and posts nothing. B and C wait until A returns, because the check that posts for remaining calls only happens after the round. Had A been alone in the queue, C would have found it empty and been served inside the dialog, so today the outcome depends on timing.

The cure is to record the fact instead of inferring it. The queue gets a WakePosted flag, true while a posted wake-up has not yet arrived, and one helper, PostWakeLocked, that posts when calls are queued, an application exists and the flag is clear. Send uses it after pushing, and CheckSynchronize uses it after popping each call, before running that call. In the nesting example, popping A leaves B in the queue with the flag clear, so a wake-up is posted before A runs, and the dialog's loop picks up B, and C as well.

The flag has to be cleared when the wake-up arrives, before CheckSynchronize runs anything. If it were cleared after the round, a call that runs its own loop would again be holding back the announcement of the calls behind it. Clearing it early costs at most an extra event that may find an empty queue, in which case CheckSynchronize returns false and does no harm. I considered posting unconditionally after every pop and dropping the flag, but a long queue would then fill the event loop with one event per call.

For start-up I need a moment at which the application has just come into being. Qt offers Q_COREAPP_STARTUP_FUNCTION, whose function is called from the QCoreApplication constructor, and the header for it is already included. That function posts a wake-up if calls are queued. It also clears the flag first, because a wake-up posted to an earlier application object dies with that object, and a stale flag would silence the queue for the next one. A program that creates a second application in one process, as a test binary may do, therefore starts clean.

There is a race to check between Send and that start-up function. Both take the queue's lock, and PostWakeLocked reads the instance while holding it. If Send pushes first, the start-up function sees the call and posts. If the start-up function goes first, Send takes the lock later and sees the instance. In neither order is the call left unannounced.

PostWakeLocked posts while the lock is held, whereas the present code posts after releasing it. I want the lock there because the flag must be set before the wake-up can arrive and clear it; the arriving function takes the same lock, so it cannot overtake. It also means that if posting throws, the flag has not been set yet. A queued invocation only appends an event and wakes the dispatcher, and it does not run the functor, so it cannot re-enter the queue under the lock.

With the flag in place, the block at the end of CheckSynchronize that looks for more calls becomes redundant. A call arriving during the round is announced by its own Send, and a call left behind by the count is announced by the pop before it. The header's promise that late calls are left for the next round still holds, since count is taken once at the start and I do not touch it.

The other side is the waiting threads. CompleteLocked calls Done.notify_all(), and every blocked sender sleeps on Done. With three senders blocked, completing their three calls causes up to 3 + 2 + 1 = 6 wake-ups, where 3 are useful. Each needless one takes the queue's lock only to find its own FDone still false. Ended has the same shape: any thread that ends wakes every non-main thread in WaitFor, whichever thread it is waiting for.

I replace both shared condition variables with a TWaiter record per sleeping thread, holding its own condition variable and the address of the call or thread it waits for. A per-call condition variable would be the obvious alternative, but it would have to be a member of TMainThreadCall, and that class is declared in the header. The record lives on the sleeper's stack and is linked into the queue, so sleeping allocates nothing; this matters in Send, where a failed allocation after the push would leave a queued call without a waiting sender. WakeWaiters runs under the lock, so a woken thread cannot unlink and destroy its record while it is being notified. Several threads waiting for the same TThread each have a record with the same subject, and all are woken. MainWake stays, because only the main thread sleeps on it.

What callers pass and receive does not change: a closed target still gives 0 at once, the first completion still wins, and WaitFor still returns FReturnValue. The visible difference is that calls queued behind a running one can now run inside an event loop which that call spins. Handlers probably tolerate this already, since a call that arrives at an empty queue during such a loop is served there today.

Tests should pin down the two hangs. One should start a thread that calls Synchronize before any QCoreApplication exists, then construct the application, process events without calling CheckSynchronize directly, and expect the method to have run. The other should queue two calls from two threads, let the first spin a QEventLoop that ends when the second runs, with a timeout as a guard, and expect no timeout. A third can have several threads wait for different TThread objects and confirm that each returns when its own thread ends. The reduction in wake-ups is hard to assert reliably, so I would leave it to review.

@@ -28,17 +28,53 @@
 // thread that starts the program, before any other thread exists.
 const std::thread::id gMainThread = std::this_thread::get_id();
 
-// The calls handed to the main thread, and the two things threads wait for.
+// A thread asleep until the call it sent is completed or the thread it waits
+// for has ended. The record lives on the sleeping thread's stack, so that going
+// to sleep allocates nothing, and is linked into the queue meanwhile.
+struct TWaiter {
+    explicit TWaiter(const void* subject) : Subject(subject) {}
+    const void* Subject; // the TMainThreadCall or TThread waited for
+    std::condition_variable Wake;
+    TWaiter* Next = nullptr;
+};
+
+// The calls handed to the main thread, and the threads that wait for a call or
+// for another thread. Everything here is guarded by Lock.
 struct TQueue {
     std::mutex Lock;
     // A call was queued or a thread ended: what the main thread waits for in
     // WaitFor.
     std::condition_variable MainWake;
-    // A thread ended: what other threads wait for in WaitFor.
-    std::condition_variable Ended;
-    // A call was completed: what senders wait for.
-    std::condition_variable Done;
     std::deque<std::shared_ptr<TMainThreadCall>> Calls;
+    // A wake-up was posted to the event loop and has not arrived there yet.
+    bool WakePosted = false;
+    // The sleeping threads other than the main thread, in no particular order.
+    TWaiter* Waiters = nullptr;
+
+    // Sleeps until ready() holds. Whoever makes it true does so under Lock and
+    // then calls WakeWaiters with the same subject.
+    template <typename TReady>
+    void SleepUntil(std::unique_lock<std::mutex>& lock, const void* subject, TReady ready) {
+        if (ready())
+            return;
+        TWaiter waiter(subject);
+        waiter.Next = Waiters;
+        Waiters = &waiter;
+        waiter.Wake.wait(lock, ready);
+        TWaiter** link = &Waiters;
+        while (*link != &waiter)
+            link = &(*link)->Next;
+        *link = waiter.Next;
+    }
+
+    // Wakes the threads that wait for this subject and no others. Lock is held,
+    // so no record can be unlinked and destroyed while it is notified.
+    void WakeWaiters(const void* subject) {
+        for (TWaiter* waiter = Waiters; waiter != nullptr; waiter = waiter->Next) {
+            if (waiter->Subject == subject)
+                waiter->Wake.notify_all();
+        }
+    }
 };
 
 TQueue& Queue() {
@@ -48,13 +84,44 @@
     return *queue;
 }
 
-// Runs the queue from the event loop. A loop that is not running (the program
-// is busy or ending) leaves the calls to the next CheckSynchronize or WaitFor.
-void WakeMainThread() {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
-}
+// A posted wake-up has arrived in the event loop. It stops counting as on its
+// way before any call runs: a call may run an event loop of its own, which has
+// to be woken again for the calls behind it.
+void WakeArrived() {
+    TQueue& queue = Queue();
+    {
+        std::lock_guard lock(queue.Lock);
+        queue.WakePosted = false;
+    }
+    CheckSynchronize();
+}
+
+// Has the event loop run the queue, unless the queue is empty or a wake-up is
+// on its way already; the queue's lock is held. A loop that is not running (the
+// program is busy or ending) leaves the calls to the next CheckSynchronize or
+// WaitFor, and a missing application object leaves them to ApplicationStarted.
+void PostWakeLocked(TQueue& queue) {
+    if (queue.WakePosted || queue.Calls.empty())
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr)
+        return;
+    QMetaObject::invokeMethod(
+        app, [] { WakeArrived(); }, Qt::QueuedConnection);
+    // Not too late: WakeArrived needs the lock to clear it.
+    queue.WakePosted = true;
+}
+
+// Called while an application object is constructed: announces the calls that
+// were queued when there was no event loop to wake.
+void ApplicationStarted() {
+    TQueue& queue = Queue();
+    std::lock_guard lock(queue.Lock);
+    // A wake-up posted to an earlier application object died with it.
+    queue.WakePosted = false;
+    PostWakeLocked(queue);
+}
+Q_COREAPP_STARTUP_FUNCTION(ApplicationStarted)
 
 // A synchronised call: runs the method and keeps what it raised for the caller.
 class TSyncCall final : public TMainThreadCall {
@@ -104,13 +171,15 @@
 }
 
 namespace {
-// Completes a call; the queue's lock is held.
-bool CompleteLocked(TQueue& queue, bool& done, intptr_t& slot, intptr_t result) {
+// Completes a call and wakes its sender; the queue's lock is held. The call's
+// own done flag and result slot are passed in, being private to it.
+bool CompleteLocked(TQueue& queue, const TMainThreadCall* call, bool& done, intptr_t& slot,
+                    intptr_t result) {
     if (done)
         return false;
     done = true;
     slot = result;
-    queue.Done.notify_all();
+    queue.WakeWaiters(call);
     return true;
 }
 } // namespace
@@ -118,27 +187,21 @@
 bool TMainThreadCall::Complete(intptr_t result) {
     TQueue& queue = Queue();
     std::lock_guard lock(queue.Lock);
-    return CompleteLocked(queue, FDone, FResult, result);
+    return CompleteLocked(queue, this, FDone, FResult, result);
 }
 
 intptr_t TMainThreadCall::Send(const std::shared_ptr<TMainThreadCall>& call) {
     if (IsMainThread())
         throw EThread(LoadResString(SMainThreadSend));
     TQueue& queue = Queue();
-    bool wake = false;
-    {
-        std::lock_guard lock(queue.Lock);
-        if (call->FTarget && call->FTarget->FClosed)
-            return 0;
-        // A queue that already holds calls has a wake-up on its way.
-        wake = queue.Calls.empty();
-        queue.Calls.push_back(call);
-        queue.MainWake.notify_all();
-    }
-    if (wake)
-        WakeMainThread();
     std::unique_lock lock(queue.Lock);
-    queue.Done.wait(lock, [&] { return call->FDone; });
+    if (call->FTarget && call->FTarget->FClosed)
+        return 0;
+    queue.Calls.push_back(call);
+    // The main thread is either in WaitFor or (sooner or later) in its loop.
+    queue.MainWake.notify_all();
+    PostWakeLocked(queue);
+    queue.SleepUntil(lock, call.get(), [&] { return call->FDone; });
     return call->FResult;
 }
 
@@ -163,19 +226,17 @@
                 break;
             call = std::move(queue.Calls.front());
             queue.Calls.pop_front();
+            // The call may also run an event loop of its own (a modal dialog).
+            // The wake-up that led here is used up, so that loop needs another
+            // one to find the calls that are still queued.
+            PostWakeLocked(queue);
         }
         call->Run();
         call->Complete(0);
         ran = true;
     }
-    bool more = false;
-    {
-        std::lock_guard lock(queue.Lock);
-        more = !queue.Calls.empty();
-    }
-    // Calls that came in meanwhile found the queue not empty and woke nobody.
-    if (more)
-        WakeMainThread();
+    // Calls that came in meanwhile have a wake-up on its way: their senders or
+    // the loop above posted it.
     return ran;
 }
 
@@ -186,7 +247,7 @@
     std::erase_if(queue.Calls, [&](const std::shared_ptr<TMainThreadCall>& call) {
         if (call->FTarget.get() != this)
             return false;
-        CompleteLocked(queue, call->FDone, call->FResult, 0);
+        CompleteLocked(queue, call.get(), call->FDone, call->FResult, 0);
         return true;
     });
 }
@@ -256,7 +317,7 @@
     FFatalException = std::move(fatal);
     FFinished = true;
     queue.MainWake.notify_all();
-    queue.Ended.notify_all();
+    queue.WakeWaiters(this);
 }
 
 void TThread::DetachSelf() {
@@ -289,7 +350,7 @@
                 queue.MainWake.wait(lock);
             }
         } else {
-            queue.Ended.wait(lock, [&] { return FFinished; });
+            queue.SleepUntil(lock, this, [&] { return FFinished; });
         }
     }
     std::lock_guard join(FJoinLock);
